zorvguibench can time a drag, exposes of the unchanged canvas and opening or saving a file, but it cannot time turning the mouse wheel over the canvas. That is an everyday gesture whose redraws a person waits for too. Add a wheel mode, called as `wheel X Y NOTCHES INTERVAL_MS`. X and Y work as they do for drag, a negative NOTCHES turns the other way, and zero is not accepted. It should print one line with the same update figures as drag, plus `notches` and `wheel_ms`. The output of drag must stay as it is.

The dispatch in `main` matches a mode name together with an argument count, and the names it knows are drag, expose and free. A call such as `wheel 400 300 5 100` matches none of these branches, so nothing is measured. The usage text offers the same three modes. Of these, only drag feeds the canvas a continuous stream of pointer input and watches how the picture follows.

The wheel deserves its own measurement because it probably stresses the editor differently. A drag moves one object under a held button, while a wheel notch over the canvas most likely zooms the view, so the whole picture has to be drawn again. I am inferring that from the kind of program this is. The benchmark does not depend on it, because it only counts updates of the picture, whatever the editor does with a notch.

What a person notices is the same in both gestures: how long until the first update, how evenly the updates follow, and how far the picture lags when the hand stops. `Drag` already computes exactly these figures as `between_median`, `between_max` and `behind_at_stop`. The wheel should print the same keys with the same meaning, so that the two lines can be compared directly.

The obstacle is that both halves of that work are written inline in `Drag`. The wait for the picture to settle is a lambda and a loop in its body, and the gap arithmetic ends in a `printf` with the word drag in its format. Copying about thirty lines into a second function would let the two definitions drift apart, and then the figures would no longer be comparable. So I move them into two helpers, `Settle` and `Report`, and let both gestures call them.

Another way would be to give `Drag` a flag that switches motions to button clicks. I don't like it, because a drag has a button that goes down before the motions and comes up after the picture has settled, with a pause of 1500 ms after the release. A wheel turn has neither of these. The flag would split nearly every step of the function, while the parts that really are common are the settling and the report.

`Settle` takes the session, `start`, `last` and the collected events, and it keeps the present rule. The picture must be quiet for at least 2000 ms, or for twice the longest gap so far if that is more, and the loop gives up 120000 ms after `last`. In `Drag` the call sits where the loop stands now, after `last` is set to the current time and before the button is released. The order of events during a drag is therefore unchanged.

`Report` takes the mode name, the name of the input count and the count itself. With "drag" and "motions", the format expands to the line printed today: the canvas size, then `drag updates=`, the three gap figures, `motions=` and `drag_ms=`. Anything that parses this line keeps working. The result is also the same, 1 when no update was seen and 0 otherwise. For the wheel, the last two keys become `notches` and `wheel_ms`.

In X, a wheel notch is a press and release of button 4 or button 5, which conventionally mean up and down. `XTestFakeButtonEvent` already sends button 1 for the drag, so no new library is needed. A positive NOTCHES sends button 4 and a negative one sends button 5. The sign also gives the user a way back: the mode leaves the view as the notches left it, and a second run with the opposite sign turns the wheel back by the same number of notches.

The first notch goes out at `start` and the later ones at multiples of the interval after it. The first gap is then the wait for the answer to the first notch, without an idle interval mixed in. With N notches the input spans N - 1 intervals, so `wheel_ms` for 5 notches at 100 ms comes out at about 400. After the loop, `last` is set to the current time, just as in `Drag`, so `behind_at_stop` counts from the real last click.

Suppose the call is `wheel 400 300 5 100` and the canvas updates 30 ms after each notch, at 30, 130, 230, 330 and 430 ms. The gaps are 30, 100, 100, 100 and 100, so the line shows `updates=5`, a median of 100.0, a maximum of 100.0 and `behind_at_stop` near 30. If each frame takes 400 ms instead and every notch gets its own frame, the updates come at 400 up to 2000 ms. The median is then 400.0 and the picture is about 1600 ms behind. Today the same call gives no figures at all.

A single notch is the simplest useful case. If the one update comes after 35 ms, the median, the maximum and `behind_at_stop` are all about 35, and `wheel_ms` is about 0. This is the plain latency of one click of the wheel, and a long interval between several notches gives a series of such answers. The interval itself then dominates the later gaps, so for pure latency one notch is the better call.

Zero notches would measure nothing, and it would be expensive. With no updates, the settling rule takes the whole time since `start` as the longest gap, and the quiet time never reaches twice that, so the loop runs until its limit of two minutes. The dispatch therefore requires a nonzero NOTCHES, which also rejects a word that `std::atoi` reads as 0. A nonzero count that the editor ignores, perhaps at a zoom limit, still waits out the two minutes and returns 1, as a drag without updates does.

Negative X and Y count from the far side of the canvas, as in `Drag`. The wheel needs the point only once, for the move before the first notch, so I resolve it right in that call. After the move I collect and drop events for 300 ms, because the pointer's arrival may highlight something and repaint the canvas. Without this pause, such a repaint could pass for the answer to the first notch.

Anyone checking this should first run the same drag before and after, and confirm that the keys, their order and the number formats are identical. For the wheel, a run with 5 notches at 100 ms should print `notches=5` and a `wheel_ms` close to 400, and a run with -5 should print `notches=5` as well, since the count is the number of clicks. Zero notches should end without a figures line. The usage text and the description at the top both need the new mode, because they are where a user looks up the arguments.

@@ -5,6 +5,10 @@
 //   zorvguibench drag X Y DX STEPS INTERVAL_MS   press at canvas point (X, Y) (negative: from
 //                                                 the far side), move DX pixels right in STEPS
 //                                                 motions, release
+//   zorvguibench wheel X Y NOTCHES INTERVAL_MS   turn the wheel over canvas point (X, Y) (as
+//                                                 for drag) by NOTCHES notches up (negative:
+//                                                 down; not 0), one every INTERVAL_MS; the
+//                                                 view stays as they leave it
 //   zorvguibench expose COUNT                     COUNT exposes of the unchanged canvas
 //   zorvguibench free TIMEOUT_S [DIALOG]          presses Return (into the focused Open or Save
 //                                                 As dialog, X window DIALOG), then the time
@@ -175,6 +179,48 @@
 void Move(Session& s, int x, int y) {
     XTestFakeMotionEvent(s.display, -1, s.canvasX + x, s.canvasY + y, CurrentTime);
     XFlush(s.display);
+}
+
+// Adds to events those that come until the picture settles after the last input: no update
+// for two seconds, or for twice the longest time between updates so far when frames take
+// longer than that (at most two minutes).
+void Settle(Session& s, Clock::time_point start, Clock::time_point last,
+            std::vector<Clock::time_point>& events) {
+    const auto settled = [&](double quiet) {
+        const std::vector<Clock::time_point> updates = Updates(events);
+        double longest = updates.empty() ? Ms(start, Clock::now()) : Ms(start, updates.front());
+        for (size_t i = 1; i < updates.size(); ++i)
+            longest = std::max(longest, Ms(updates[i - 1], updates[i]));
+        return quiet >= std::max(2000.0, 2.0 * longest);
+    };
+    for (double quiet = 0; !settled(quiet) && Ms(last, Clock::now()) < 120000;) {
+        auto more = Collect(s, Clock::now() + std::chrono::milliseconds(100));
+        events.insert(events.end(), more.begin(), more.end());
+        quiet = more.empty() ? quiet + 100 : 0;
+    }
+}
+
+// Prints the times between updates from start until the picture has caught up with the last
+// input: the wait for the first update, the updates while the input (count of what inputs
+// names) goes on and those that follow its end (the user still watches the picture arrive).
+int Report(const Session& s, const char* mode, const char* inputs, int count,
+           Clock::time_point start, Clock::time_point last,
+           const std::vector<Clock::time_point>& events) {
+    const std::vector<Clock::time_point> updates = Updates(events);
+    std::vector<double> gaps;
+    if (!updates.empty())
+        gaps.push_back(Ms(start, updates.front()));
+    for (size_t i = 1; i < updates.size(); ++i)
+        gaps.push_back(Ms(updates[i - 1], updates[i]));
+    const double maxGap = gaps.empty() ? -1 : *std::max_element(gaps.begin(), gaps.end());
+    const double behind = updates.empty() ? -1 : Ms(last, updates.back());
+    std::printf("canvas=%dx%d ", s.width, s.height);
+    std::printf(
+        "%s updates=%zu between_median=%.1f between_max=%.1f behind_at_stop=%.1f "
+        "%s=%d %s_ms=%.1f\n",
+        mode, updates.size(), Median(gaps), maxGap, std::max(behind, 0.0), inputs, count, mode,
+        Ms(start, last));
+    return updates.empty() ? 1 : 0;
 }
 
 int Drag(Session& s, int x, int y, int dx, int steps, int interval) {
@@ -199,41 +245,35 @@
         Move(s, x + dx * i / steps, y);
     }
     last = Clock::now();
-    // The picture settles: no update for two seconds, or for twice the longest time between
-    // updates so far when frames take longer than that (at most two minutes).
-    const auto settled = [&](double quiet) {
-        const std::vector<Clock::time_point> updates = Updates(events);
-        double longest = updates.empty() ? Ms(start, Clock::now()) : Ms(start, updates.front());
-        for (size_t i = 1; i < updates.size(); ++i)
-            longest = std::max(longest, Ms(updates[i - 1], updates[i]));
-        return quiet >= std::max(2000.0, 2.0 * longest);
-    };
-    for (double quiet = 0; !settled(quiet) && Ms(last, Clock::now()) < 120000;) {
-        auto more = Collect(s, Clock::now() + std::chrono::milliseconds(100));
-        events.insert(events.end(), more.begin(), more.end());
-        quiet = more.empty() ? quiet + 100 : 0;
-    }
+    Settle(s, start, last, events);
     XTestFakeButtonEvent(s.display, 1, False, CurrentTime);
     XFlush(s.display);
     Collect(s, Clock::now() + std::chrono::milliseconds(1500));
 
-    // The times between updates from the first motion until the picture has caught up with
-    // the pointer: the wait for the first update, the updates while the pointer moves and
-    // those that follow its last motion (the user still watches the object arrive).
-    const std::vector<Clock::time_point> updates = Updates(events);
-    std::vector<double> gaps;
-    if (!updates.empty())
-        gaps.push_back(Ms(start, updates.front()));
-    for (size_t i = 1; i < updates.size(); ++i)
-        gaps.push_back(Ms(updates[i - 1], updates[i]));
-    const double maxGap = gaps.empty() ? -1 : *std::max_element(gaps.begin(), gaps.end());
-    const double behind = updates.empty() ? -1 : Ms(last, updates.back());
-    std::printf("canvas=%dx%d ", s.width, s.height);
-    std::printf(
-        "drag updates=%zu between_median=%.1f between_max=%.1f behind_at_stop=%.1f "
-        "motions=%d drag_ms=%.1f\n",
-        updates.size(), Median(gaps), maxGap, std::max(behind, 0.0), steps, Ms(start, last));
-    return updates.empty() ? 1 : 0;
+    return Report(s, "drag", "motions", steps, start, last, events);
+}
+
+// The wheel turned over the canvas: a notch is a click of X button 4 (up) or 5 (down). The
+// first comes at start, so that the first gap is the wait for its answer alone.
+int Wheel(Session& s, int x, int y, int notches, int interval) {
+    // A negative coordinate counts from the canvas's far side.
+    Move(s, x < 0 ? x + s.width : x, y < 0 ? y + s.height : y);
+    // The pointer's arrival may repaint a highlight.
+    Collect(s, Clock::now() + std::chrono::milliseconds(300));
+    const unsigned int button = notches > 0 ? 4 : 5;
+    const int count = std::abs(notches);
+    std::vector<Clock::time_point> events;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        auto more = Collect(s, start + std::chrono::milliseconds(static_cast<long>(i) * interval));
+        events.insert(events.end(), more.begin(), more.end());
+        XTestFakeButtonEvent(s.display, button, True, CurrentTime);
+        XTestFakeButtonEvent(s.display, button, False, CurrentTime);
+        XFlush(s.display);
+    }
+    const Clock::time_point last = Clock::now();
+    Settle(s, start, last, events);
+    return Report(s, "wheel", "notches", count, start, last, events);
 }
 
 // An expose of the unchanged canvas, answered by its paint.
@@ -344,8 +384,8 @@
     Session s;
     if (argc < 2 || !Open(s)) {
         std::fprintf(stderr,
-                     "usage: zorvguibench drag X Y DX STEPS INTERVAL_MS | expose COUNT | free "
-                     "TIMEOUT_S [DIALOG]\n");
+                     "usage: zorvguibench drag X Y DX STEPS INTERVAL_MS | wheel X Y NOTCHES "
+                     "INTERVAL_MS | expose COUNT | free TIMEOUT_S [DIALOG]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -353,6 +393,9 @@
     if (mode == "drag" && argc == 7)
         result = Drag(s, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                       std::atoi(argv[5]), std::atoi(argv[6]));
+    else if (mode == "wheel" && argc == 6 && std::atoi(argv[4]) != 0)
+        result = Wheel(s, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                       std::atoi(argv[5]));
     else if (mode == "expose" && argc == 3)
         result = Exposes(s, std::atoi(argv[2]));
     else if (mode == "free" && (argc == 3 || argc == 4))
